The `encode_into` tests compare only the prefix whose length the call reports, so an encoder that writes past its text into the caller's buffer still passes. They also never offer a buffer that is too small, and the sizes a caller would compute with `encoded_length` are unchecked. Please pin down what a caller who brings a buffer relies on: room for exactly the text suffices, characters beyond it stay untouched, and less room is refused with nothing written. Cover longer inputs and non-`char` byte buffers too, because an overrun there silently corrupts the caller's memory.

The loop over `vectors` gives `encode_into` a string of twelve characters and compares `out.substr(0, n)` with the expected text, where `n` is the count the call returns. The comment there even says that what lies past the prefix does not matter. For the caller it matters a great deal, since the characters after the text may hold data that belongs to something else.

Take the input "foobar". Its padded text is "Zm9vYmFy", eight characters, so four characters of the twelve are spare. If the encoder stored twelve characters and returned 8, the present check would cut the first eight out and pass. With a known filler in the spare characters and a comparison of the whole string, the same encoder fails, because the last four no longer hold the filler.

The public header is clear on this contract: nothing beyond the returned length is written, and a buffer that is too small is reported as `Output_too_small` before anything is written. So the new checks do not invent a requirement. They hold the implementation to what callers are already told, which also means they should pass with the library as it stands.

The filler has to be a character that cannot appear in any expected text. The present buffer is filled with `'\0'`, which would do for the comparison. I prefer 0x7f, named `guard`, because it is outside both built-in alphabets, is not '=', and is not the value that freshly cleared memory would have. A stray zero written after the text is therefore caught as well.

Spare room inside the span is only half of the question. A caller may also pass a span that is a slice of a larger buffer, and then an overrun lands outside the span altogether. The helper `encode_guarded` sets this up: it allocates the requested size plus 64 guard characters on each side, passes only the middle to `encode_into`, and checks both margins itself. It returns the `Into_result` and the contents of the middle, so each test states only what it expects there.

I considered relying on a memory checker with a tightly sized allocation instead. That depends on how the tests are built, and it says nothing about spare characters inside the span. Margins in an ordinary string work in every build and show the damaged characters in the failure message. Their limit is that a write more than 64 characters away goes unnoticed, which I accept, since an overrun from block-wise writing is probably much shorter than that.

In the vector loop I replace the two prefix comparisons with an inner loop over `pad`. Each pass uses a fresh `out` of twelve guard characters, because a second call into the same string would find the first call's text there and not the filler. The returned count is compared with `text.size()`, and the whole of `out` with the text followed by the filler. This is stricter than the prefix comparison, which accepts any characters after the text.

The same loop then offers exactly `text.size()` characters. Without padding, "f" gives "Zg", so the room is two characters although a padded group takes four. An implementation that computes its requirement from the padded length would refuse this call, and the twelve-character buffer can never reveal that. The empty input asks for zero characters, which must succeed with a count of 0.

The opposite case is a buffer that is too small. For each vector and both settings of `pad`, I try every size from zero up to one less than the text. Padded "fo" has the text "Zm8=", so sizes 0 to 3 must be refused. The whole `Error` is compared, so the offset of 0 and the absent byte are checked along with the kind, and the offered room must still be all guard. The empty vector contributes no size here, which is right, since no room is smaller than zero.

The vectors are short, and an encoder that works in wide blocks probably behaves differently once the input is long enough. So I grow an input from 0 to 200 bytes and run each length with and without padding, in exact room and with the margins checked. The bytes are multiples of 37 reduced to eight bits; as 37 is odd, they do not repeat within 256 steps, so a misplaced block changes the text.

The expected text for those lengths needs a source other than one long call to the same library. Writing a second encoder in the test would add code that itself needs trust. Instead I join the results of `encode_string` on pieces of three bytes. Base64 encodes each group of three independently, and only the last piece can be shorter, so the joined text is right for both settings of `pad`. Pieces of that size are what the RFC vectors already cover.

A caller gets its size from `encoded_length`, so it belongs in the same work. `EncodedLengths` has tables of lengths for zero to seven bytes but applies them only to the strings that `encode_string` returns. Checking the function against the same tables costs two lines: for seven bytes it must give 12 padded and 10 bare. The long inputs also compare it with the joined text.

The top of the `std::size_t` range deserves its own test, because a wrapped length would look like a small valid buffer size. The maximum is three more than a multiple of four, so `max / 4` whole groups give `max - 3` characters. One more byte does not fit when padded, but gives `max - 1` bare, and two more bytes give exactly `max` bare. Three more bytes start another whole group, and the result must be empty.

Two smaller cases remain. In the range test, the exact room must be that of the selected range and not of all of "foobar": off 1 with len 2 needs four characters for "b28=". I add that check beside the existing prefix comparison. Finally, the header accepts buffers of `std::byte` and `std::uint8_t`, so one test encodes the bytes 0xfb and 0xff from the former into the latter with default options and expects "+/8=" followed by two untouched guard characters. The file needs the headers for spans, string views and vectors, plus `cstddef` for `std::byte` and `std::size_t`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
     {std::string("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"},
 };
 
+// Fills buffers before a call. Neither built-in alphabet contains it and it is not '=', so a
+// character written over it shows.
+constexpr char guard = '\x7f';
+
+// What encode_into returned and what the characters offered to it hold afterwards.
+struct Guarded {
+  Base64::Into_result result;
+  std::string room;
+};
+
+// Offers encode_into exactly size characters from the middle of a larger buffer and checks that
+// the guard characters on both sides of them survive.
+Guarded encode_guarded(std::string_view input, std::size_t size, const Base64::Options& options) {
+  constexpr std::size_t margin = 64;
+  std::string buffer(size + 2 * margin, guard);
+  const auto result = Base64::encode_into(input, std::span<char>(buffer).subspan(margin, size), options);
+  EXPECT_EQ(buffer.substr(0, margin), std::string(margin, guard));
+  EXPECT_EQ(buffer.substr(margin + size), std::string(margin, guard));
+  return {result, buffer.substr(margin, size)};
+}
+
 // Each vector goes through every entry point: encode_string returns the text, encode returns a
 // Result read with value(), encode_exn returns it directly, and encode_into writes into a caller's
 // buffer and returns how many characters it wrote.
@@ -47,11 +72,18 @@
     EXPECT_EQ(Base64::encode(v.input, {.pad = false}).value(), v.bare);
     EXPECT_EQ(Base64::encode_exn(v.input), v.padded);
     EXPECT_EQ(Base64::encode_exn(v.input, {.pad = false}), v.bare);
-    // Twelve characters hold the longest vector, whose text is eight characters long; only the
-    // prefix whose length encode_into returns is compared, so what lies past it does not matter.
-    std::string out(12, '\0');
-    EXPECT_EQ(out.substr(0, Base64::encode_into(v.input, out).value()), v.padded);
-    EXPECT_EQ(out.substr(0, Base64::encode_into(v.input, out, {.pad = false}).value()), v.bare);
+    for (const bool pad : {true, false}) {
+      const std::string& text = pad ? v.padded : v.bare;
+      // Twelve characters are more than the longest vector needs, whose text is eight characters
+      // long; those past the text must keep the guard.
+      std::string out(12, guard);
+      EXPECT_EQ(Base64::encode_into(v.input, out, {.pad = pad}).value(), text.size());
+      EXPECT_EQ(out, text + std::string(out.size() - text.size(), guard));
+      // Room for exactly the text is enough.
+      const auto [result, room] = encode_guarded(v.input, text.size(), {.pad = pad});
+      EXPECT_EQ(result.value(), text.size());
+      EXPECT_EQ(room, text);
+    }
   }
 }
 
@@ -73,7 +105,22 @@
     const std::string input(static_cast<std::size_t>(n), 'x');
     EXPECT_EQ(Base64::encode_string(input).size(), static_cast<std::size_t>(padded[n])) << n;
     EXPECT_EQ(Base64::encode_string(input, {.pad = false}).size(), static_cast<std::size_t>(bare[n])) << n;
-  }
+    EXPECT_EQ(Base64::encoded_length(input.size()), static_cast<std::size_t>(padded[n])) << n;
+    EXPECT_EQ(Base64::encoded_length(input.size(), false), static_cast<std::size_t>(bare[n])) << n;
+  }
+}
+
+// The largest size_t is 3 more than a multiple of four, so max / 4 whole groups give max - 3
+// characters. That leaves room for a bare tail of two or three characters but not for a padded
+// group, and a length that does not fit must come back empty instead of wrapping round.
+TEST(Rfc4648Vectors, EncodedLengthNearTheLargestSize) {
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t whole = max / 4 * 3;
+  EXPECT_EQ(Base64::encoded_length(whole), max - 3);
+  EXPECT_FALSE(Base64::encoded_length(whole + 1).has_value());
+  EXPECT_EQ(Base64::encoded_length(whole + 1, false), max - 1);
+  EXPECT_EQ(Base64::encoded_length(whole + 2, false), max);
+  EXPECT_FALSE(Base64::encoded_length(whole + 3, false).has_value());
 }
 
 // encode_sub returns the whole 4 * ceil(n / 3) block in buffer, and the text is buffer[off, off +
@@ -160,6 +207,10 @@
     if (c.expected) {
       EXPECT_EQ(result.value(), *c.expected);
       EXPECT_EQ(std::string(out.data(), into.value()), *c.expected);
+      // The room needed is that of the range, not of the whole input.
+      const auto exact = encode_guarded("foobar", c.expected->size(), options);
+      EXPECT_EQ(exact.result.value(), c.expected->size());
+      EXPECT_EQ(exact.room, *c.expected);
       EXPECT_EQ(Base64::encode_exn("foobar", options), *c.expected);
       EXPECT_EQ(sub->buffer, *c.expected);
     } else {
@@ -191,6 +242,50 @@
   EXPECT_EQ(Base64::encode_exn(input, {.off = 1, .len = 3}), "YWJj");
 }
 
+// Any room shorter than the text is refused before a character is written, and the error has
+// offset 0 and no byte.
+TEST(EncodeInto, ShorterRoomIsRefusedUntouched) {
+  for (const auto& v : vectors) {
+    for (const bool pad : {true, false}) {
+      const std::string& text = pad ? v.padded : v.bare;
+      SCOPED_TRACE(v.input + (pad ? " padded" : " bare"));
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto [result, room] = encode_guarded(v.input, size, {.pad = pad});
+        ASSERT_FALSE(result) << size;
+        EXPECT_EQ(result.error(), (Base64::Error{.kind = Base64::Error_kind::Output_too_small})) << size;
+        EXPECT_EQ(room, std::string(size, guard)) << size;
+      }
+    }
+  }
+}
+
+// Inputs of 0 to 200 bytes, far longer than the vectors. Three-byte groups are encoded
+// independently, so the expected text is that of the groups one after another.
+TEST(EncodeInto, LongerInputsFillExactlyTheirLength) {
+  std::string input;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    for (const bool pad : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (pad ? " padded" : " bare"));
+      std::string text;
+      for (std::size_t i = 0; i < n; i += 3) text += Base64::encode_string(input.substr(i, 3), {.pad = pad});
+      EXPECT_EQ(Base64::encoded_length(n, pad), text.size());
+      const auto [result, room] = encode_guarded(input, text.size(), {.pad = pad});
+      EXPECT_EQ(result.value(), text.size());
+      EXPECT_EQ(room, text);
+    }
+    // 37 is odd, so these bytes do not repeat within 256 steps.
+    input.push_back(static_cast<char>(n * 37));
+  }
+}
+
+// Input and output may be ranges of other byte types than char.
+TEST(EncodeInto, OtherByteTypes) {
+  const std::array<std::byte, 2> input{std::byte{0xfb}, std::byte{0xff}};
+  std::vector<std::uint8_t> out(6, guard);
+  EXPECT_EQ(Base64::encode_into(input, out).value(), 4u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "+/8=" + std::string(2, guard));
+}
+
 // A failed Result reads as false, error() gives its Msg, and value() throws Bad_result_access
 // carrying that error.
 TEST(ResultType, BehavesLikeExpected) {
